The full-scan tests recognise a recovered file by its size alone. A record with the right length but the wrong bytes, such as one that starts at the wrong cluster, would pass as the file being looked for. The MP3 case, the plain-text case and the FAT live-file case should also confirm that what the engine restores for the record is the fixture's own content. We also want a case with two different texts of equal length in one raw image, each found once with its own bytes, because size cannot tell those apart.

ScanRecords turns each found file into a Record made of size, extension, attributes and kind. None of these fields says what the file holds. The cases that look for a particular fixture therefore compare r.size with the fixture's length and take a match as proof that the file came back. For tests about what a full scan offers, that is weak evidence.

The gap is easy to picture. A carver can compute a correct length and still attach it to the wrong starting cluster, or it can read the pieces in the wrong order. The record then has the expected size and extension, so the present comparisons accept it. The user, however, would get a damaged file from the restore.

The engine already offers what the tests need. RestoreErasedFile writes a found file's bytes to a target path, and ReadFile from the test helpers reads that target back. If the scan helper does this while the handle is still open, each Record can carry the restored bytes, and a case can compare them with the fixture it created.

I considered GetFileVolumeRanges instead, which would let a case check the offset where a record begins. That would require each case to know where its fixture lies in the image, and on a FAT volume mtools makes that choice. The restored bytes need no such knowledge, and they are also what the user finally receives. Content is the more direct check and works the same way for raw images and for the FAT image.

Restoring costs a write and a read per record, so it should be optional. ScanRecords gets a second parameter, a pointer to a TempDir that defaults to nullptr. A caller that passes only the image restores nothing and gets an empty content field, while the rest of its records is filled as today. Each target is removed once it has been read, so only one restored file sits in the folder at a time.

I deliberately do not assert the return value of RestoreErasedFile inside the helper. Its contract is to return 0 for a file listed as overwritten or partial, even though it writes as much as it can read. A scan may also offer stray records that no case cares about, and a failed restore of one of those should not fail an unrelated test. If nothing is written, the content stays empty and cannot equal a non-empty fixture, so a failed restore of a file that matters still shows up in the comparison.

The comparison has one practical trap. EXPECT_EQ on two std::string values prints both of them on failure, and the MP3 fixture alone is over 500000 bytes. A small CountContent helper returns how many records restore to exactly the given bytes, so a failure prints two small integers. In the FAT case, where a single record has already been picked, EXPECT_TRUE around the equality serves the same purpose.

The existing size checks have to stay. This matters most in the text case, where some fixtures are expected not to be found. If I folded content into the hit condition, a record of the wrong bytes but the forbidden size would stop counting as a hit, and the negative cases would become looser. I therefore leave hit as it is and add a separate expectation: one record with the fixture's bytes where c.found is true, and none where it is false.

In the MP3 case the loop already demands the right size and the count demands a single record, so one additional CountContent check completes it. In the FAT case I compare hit->content with the file on disk after the liveness check. The photos are copied one after another onto a fresh volume, so their clusters are probably in a row, and the restore should reproduce them exactly whether they are live or deleted. I do not demand that only one record in the whole scan holds those bytes, because that is a different claim from the one this case makes.

The new case covers what size can never settle. It builds two texts of 400 lines that differ only in words of equal length, so both come to 20690 bytes. With the size comparison alone, a scan that returned the first text twice would look perfect: two txt records, each 20690 bytes long. With content, CountContent gives 2 for the first text and 0 for the second, and both expectations of 1 fail. A correct scan gives 1 and 1.

A shifted start gives a similar picture. Suppose a record for the first text begins 4096 bytes late but still claims 20690 bytes. The test r.size == 20690 is true, so the old style of check accepts it. The restored bytes begin in the middle of the text and run past its end, so they differ from the fixture and CountContent returns 0 for it.

The new case should pin down three things: that exactly two txt records appear, that both have the common length, and that each text is restored exactly once. I also assert that the two generated strings are equally long before scanning, because the case loses its meaning if someone later changes a word in only one of them. The lines keep the shape of the UTF-8 text with CR LF that the plain-text case describes, so the case relies on recognition that the suite already expects and adds only the question of which bytes belong to which record.

@@ -21,9 +21,13 @@
     std::string extension;
     uint8_t attributes;
     int32_t kind;
+    std::string content;  // the bytes its restore writes; empty when not asked for
 };
 
-std::vector<Record> ScanRecords(const std::string& image) {
+// The records of a full scan of the image; given a folder to restore into,
+// each with its content. What the restore returns is not checked here: a
+// partial file returns 0 and is still written as far as it can be read.
+std::vector<Record> ScanRecords(const std::string& image, const TempDir* restore_dir = nullptr) {
     std::vector<Record> out;
     KolvexHandle h = FindErasedFilesScan(ToU16(image).c_str(), nullptr, 0, 8u << 20);
     EXPECT_NE(h, nullptr);
@@ -33,8 +37,16 @@
         info.struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
         info.request = KOLVEX_INFO_NAMES;
         EXPECT_NE(GetFileInfo(h, uint32_t(i), &info), 0);
+        std::string content;
+        if (restore_dir) {
+            const std::string target = *restore_dir / ("restored-" + std::to_string(i));
+            RestoreErasedFile(h, uint32_t(i), ToU16(target).c_str());
+            content = ReadFile(target);
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
         out.push_back({uint64_t(info.size_high) << 32 | info.size_low, info.extension,
-                       info.attributes, info.kind});
+                       info.attributes, info.kind, content});
     }
     CloseErasedFiles(h);
     return out;
@@ -56,7 +68,16 @@
     return image;
 }
 
-// A tagless MP3 whose frames fall on many cluster starts is one file.
+// How many records restore to exactly these bytes. A count, so that a failed
+// check does not print whole files.
+int CountContent(const std::vector<Record>& records, const std::string& bytes) {
+    int n = 0;
+    for (const Record& r : records) n += r.content == bytes;
+    return n;
+}
+
+// A tagless MP3 whose frames fall on many cluster starts is one file, and
+// its restore gives the MP3 back.
 TEST(ScanNoise, TaglessMp3IsOneFile) {
     TempDir dir;
     const std::string mp3 = dir / "tone.mp3";
@@ -66,7 +87,7 @@
     const std::string bytes = ReadFile(mp3);
     ASSERT_GT(bytes.size(), 500000u);
     ASSERT_NE(bytes.substr(0, 3), "ID3");
-    const auto records = ScanRecords(RawImage(dir, {mp3}));
+    const auto records = ScanRecords(RawImage(dir, {mp3}), &dir);
     int mp3s = 0;
     for (const Record& r : records)
         if (r.extension == "mp3") {
@@ -74,6 +95,7 @@
             EXPECT_EQ(r.size, bytes.size());
         }
     EXPECT_EQ(mp3s, 1);
+    EXPECT_EQ(CountContent(records, bytes), 1);
 }
 
 // Plain text in UTF-8 with CR LF and in an 8-bit code page is found whole,
@@ -98,7 +120,7 @@
         paths.push_back(dir / c.file);
         std::ofstream(paths.back(), std::ios::binary) << c.bytes;
     }
-    const auto records = ScanRecords(RawImage(dir, paths));
+    const auto records = ScanRecords(RawImage(dir, paths), &dir);
     size_t texts = 0;
     for (const Record& r : records) texts += r.extension == "txt";
     for (const auto& c : cases) {
@@ -106,12 +128,41 @@
         bool hit = false;
         for (const Record& r : records) hit = hit || (r.extension == "txt" && r.size == c.bytes.size());
         EXPECT_EQ(hit, c.found);
+        EXPECT_EQ(CountContent(records, c.bytes), c.found ? 1 : 0);
     }
     EXPECT_EQ(texts, 2u);
 }
 
+// Two texts of the same length differ only in what they hold: each is found
+// once, with its own bytes.
+TEST(ScanNoise, SameSizeTextsKeepTheirOwnBytes) {
+    TempDir dir;
+    std::string first, second;
+    for (int i = 0; i < 400; ++i) {
+        const std::string start = "Строка " + std::to_string(i);
+        first += start + ": quick foxes jump over lazy dogs.\r\n";
+        second += start + ": brown hares leap past calm cats.\r\n";
+    }
+    ASSERT_EQ(first.size(), second.size());
+    const std::string first_path = dir / "first.txt";
+    const std::string second_path = dir / "second.txt";
+    std::ofstream(first_path, std::ios::binary) << first;
+    std::ofstream(second_path, std::ios::binary) << second;
+    const auto records = ScanRecords(RawImage(dir, {first_path, second_path}), &dir);
+    size_t texts = 0;
+    for (const Record& r : records)
+        if (r.extension == "txt") {
+            ++texts;
+            EXPECT_EQ(r.size, first.size());
+        }
+    EXPECT_EQ(texts, 2u);
+    EXPECT_EQ(CountContent(records, first), 1);
+    EXPECT_EQ(CountContent(records, second), 1);
+}
+
 // On a FAT volume the full scan marks each file that starts in a live
-// file's clusters; deleted ones stay unmarked.
+// file's clusters; deleted ones stay unmarked. Both restore to their own
+// bytes.
 TEST(ScanNoise, LiveFilesMarked) {
     TempDir dir;
     const std::string image = dir / "live.img";
@@ -127,7 +178,7 @@
         const char* file;
         bool live;
     } cases[] = {{"kept.jpg", true}, {"gone.jpg", false}, {"also.jpg", true}};
-    const auto records = ScanRecords(image);
+    const auto records = ScanRecords(image, &dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const uint64_t size = std::filesystem::file_size(dir / c.file);
@@ -136,6 +187,7 @@
             if (r.size == size) hit = &r;
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ((hit->attributes & KOLVEX_ATTR_LIVE) != 0, c.live);
+        EXPECT_TRUE(hit->content == ReadFile(dir / c.file));
     }
 }
 
